The paste benchmarks for the theme text box report only the total time of a paste and its repaint. What a user notices is the longest stretch in which the window does not respond, and only the typing benchmark reports that. The old word-wrapping setup is also timed for pastes only, so the typing freeze has nothing to compare with. Please report the longest freeze for pasting a long line into C, and for both pasting and typing in the word-wrapping box. The existing benchmarks should keep their names, sizes and meaning.

The benchmark program asks how long a long line holds the window, but it answers that question in two different ways. `measurePaste` calls `box->paste()` and then `settle()` inside the timed part of the loop, so its figure is the sum of the paste and everything that `settle()` delivers. `KeyLatencyAtEndOfLongLine` instead runs the key through `LatencyProbe` and reports the largest gap as `key_ms`.

The sum and the gap are different quantities. `LatencyProbe` runs a timer that should tick every millisecond and keeps the longest interval between two ticks, which is what its own header describes as a frozen window. Suppose a paste takes 30 ms and the repaint after it takes 40 ms. The present loop reports about 70 ms for that iteration. If the event loop reaches a tick between the two, the probe reports about 40 ms, and that is the freeze the user sees.

The difference matters for this box in particular, because the header comment says that C holds long lines in pieces that are laid out one at a time. A design like that aims at short stretches of work, not necessarily at a small total. A benchmark that only shows the total cannot tell whether the work is in fact broken up.

The second gap is the comparison. `WordWrapBaseline` builds a box set up as C used to be, but it only passes that box to `measurePaste`. So `key_ms` for C at 65'536 characters stands alone, and no figure says what the same key costs with word wrapping. The construction of the box also sits inside the benchmark function, where no second benchmark can use it.

My first thought is to put the probe into `measurePaste` itself, so that every paste benchmark gains a counter. That would spoil the figures that exist. `longestGapMs` keeps its event loop going for `afterMs` milliseconds after the work, and with the 50 that the key benchmark passes, each timed iteration would grow by at least that much. Results for `PasteLongLine` would no longer be comparable with earlier ones, so the freeze needs benchmarks of its own.

Copying the paste loop for those benchmarks would be the next easiest route, but the loop does more than paste. It restores the text with timing paused, moves the cursor to the end, and is followed by the character count and the `wrapAnywhere` counter. Two copies would drift apart. I therefore turn the loop into a template, `pasteRepeatedly`, which takes the timed action as a callable. The restore step and everything after the loop stay in that one function.

`measurePaste` then becomes a thin wrapper with its old signature, including the default for `word`. Its callable does `box->paste()` and `settle()`, the same two calls in the same order and still after `ResumeTiming`. `PasteLongLine` and the other callers need no change, and their time keeps its meaning.

The new `measurePasteLatency` passes a callable that runs the paste inside `longestGapMs` and keeps the maximum over all iterations, as the key benchmark already does. With three iterations whose gaps are 20, 35 and 25 ms, `paste_ms` is 35. I prefer the largest to an average because one long freeze is what a user remembers, and because `key_ms` already follows that rule. Since the callable runs between `ResumeTiming` and the next pause, the restoring `setPlainText` never falls inside the probe's measurement.

For keys I split `KeyLatencyAtEndOfLongLine` the same way. The probe loop moves into `measureKeyLatency`, which takes any box, and the benchmark keeps only the setup and `app::destroyAll()`. The event, the wait of 50 and the counter name `key_ms` do not change, so for 65'536 or 1'000'000 characters the benchmark measures what it measures today.

The setup helper also has to change, because `boxWithLongLine` calls `compiledTextBox()` itself and therefore always yields C. I let it take the box and name it `withLongLine`. The two C benchmarks pass `compiledTextBox()` explicitly, which makes clear at the call which box is under test. `TypeAtEndOfLongLine` needs that one call adjusted and nothing else.

The old-style box moves into `wordWrapBox`, which receives the window and returns the box, much as `compiledTextBox` returns C. The window stays a local `QWidget` in each benchmark, so the box, being its child, is deleted at the end of the function as it is now. Size, scroll bar policies, wrap mode and starting text carry over unchanged. The alternative is a small class that owns both, but that adds more code than three uses justify.

The sizes have to pair up, or the comparison is worthless. `PasteLatency` runs at 100'000 and 1'000'000 characters, and `WordWrapPasteLatency` at 100'000, which `WordWrapBaseline` already pastes. `WordWrapKeyLatency` runs at 65'536, the smaller size of the key benchmark for C. I leave the large sizes out for the old box because the header comment says that Qt's word wrapping costs the square of a run's length: going from 100'000 to 1'000'000 would multiply that part by about a hundred. One iteration is enough there, as it is for `WordWrapBaseline`.

Two details of the probe deserve attention. A repaint that takes longer than 50 ms is still counted, because the quit timer can only fire once the repaint has returned, and `longestGapMs` takes a last tick after the loop ends. Work that only starts later than 50 ms after the paste would be missed, and whether C ever defers anything that long still has to be checked. The time column of the latency benchmarks includes the wait as well, so the header comment should say that the counter is the figure to read.

This is a measuring program, so I would not pin any milliseconds in a check. What can be verified is that the paste arrives whole, and the new paste benchmarks inherit that check by going through `pasteRepeatedly`. The useful trial is to run everything once and confirm that each new name reports its counter: `paste_ms` for the two paste benchmarks and `key_ms` for the old box. The existing names should still appear with their present sizes.

@@ -2,8 +2,10 @@
 // window: the paste itself and the repaint that lays the line out, and how
 // long a key typed at its end holds it. Qt's word wrapping costs the square of
 // a run's length; C lays such lines out wrapping anywhere, and holds them in
-// pieces that are laid out one at a time. WordWrapBaseline is a box set up as
-// C used to be, for comparison.
+// pieces that are laid out one at a time. The WordWrap benchmarks use a box set
+// up as C used to be, for comparison. Time figures cover the whole work; the
+// Latency benchmarks give the longest freeze of the window as a counter, and
+// their time includes the probe's wait.
 
 #include "BenchMain.h"
 #include "LatencyProbe.h"
@@ -57,8 +59,10 @@
 
 // Pastes one line of `length` characters at the end of the box's text, as
 // many times as the benchmark asks, restoring the text before each paste.
-// The line has a space after every `word` characters, or none.
-void measurePaste(benchmark::State &state, QPlainTextEdit *box, bool empty, qsizetype word = 0)
+// The line has a space after every `word` characters, or none. `paste` does
+// one paste from the clipboard, and is the only part that is timed.
+template <class Paste>
+void pasteRepeatedly(benchmark::State &state, QPlainTextEdit *box, bool empty, qsizetype word, Paste paste)
 {
     QString line(qsizetype(state.range(0)), QLatin1Char('7'));
     for (qsizetype space = word; word > 0 && space < line.size(); space += word + 1)
@@ -71,8 +75,7 @@
         box->moveCursor(QTextCursor::End);
         settle();
         state.ResumeTiming();
-        box->paste();
-        settle();
+        paste();
     }
     // Long lines may be held as several blocks, whose breaks no text holds.
     const auto characters = [](QString text) { return text.remove(QLatin1Char('\n')).size(); };
@@ -86,6 +89,28 @@
     state.counters["wrapAnywhere"] = box->wordWrapMode() == QTextOption::WrapAnywhere ? 1 : 0;
 }
 
+// The whole time of such a paste and of the repaint that lays the line out.
+void measurePaste(benchmark::State &state, QPlainTextEdit *box, bool empty, qsizetype word = 0)
+{
+    pasteRepeatedly(state, box, empty, word, [box] {
+        box->paste();
+        settle();
+    });
+}
+
+// How long such a paste below the box's text holds the window, its repaint
+// included: the longest gap of the latency probe (LatencyProbe.h). Each
+// iteration is one paste; the figure is the largest of them.
+void measurePasteLatency(benchmark::State &state, QPlainTextEdit *box)
+{
+    LatencyProbe probe;
+    double longest = 0;
+    pasteRepeatedly(state, box, false, 0, [&] {
+        longest = std::max(longest, probe.longestGapMs([box] { box->paste(); }, 50));
+    });
+    state.counters["paste_ms"] = longest;
+}
+
 // After "Compile.": the line goes below the theme text.
 void PasteLongLine(benchmark::State &state)
 {
@@ -126,11 +151,23 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The theme text box after "Compile." with a pasted line of `length`
-// characters without a space below the theme text, the cursor at its end.
-QPlainTextEdit *boxWithLongLine(qsizetype length)
-{
-    QPlainTextEdit *box = compiledTextBox();
+// The longest freeze of a paste below the theme text.
+void PasteLatency(benchmark::State &state)
+{
+    measurePasteLatency(state, compiledTextBox());
+    app::destroyAll();
+}
+BENCHMARK(PasteLatency)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The box given, with a pasted line of `length` characters without a space
+// below its text, the cursor at the line's end.
+QPlainTextEdit *withLongLine(QPlainTextEdit *box, qsizetype length)
+{
     box->moveCursor(QTextCursor::End);
     QApplication::clipboard()->setText(QString(length, QLatin1Char('7')));
     box->paste();
@@ -141,7 +178,7 @@
 // One key typed at the end of such a line.
 void TypeAtEndOfLongLine(benchmark::State &state)
 {
-    QPlainTextEdit *box = boxWithLongLine(qsizetype(state.range(0)));
+    QPlainTextEdit *box = withLongLine(compiledTextBox(), qsizetype(state.range(0)));
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
         QApplication::sendEvent(box, &press);
@@ -151,12 +188,11 @@
 }
 BENCHMARK(TypeAtEndOfLongLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// How long one key typed at the end of such a line holds the window, its
+// How long one key typed at the box's cursor holds the window, its
 // repaint included: the longest gap of the latency probe (LatencyProbe.h).
 // Each iteration is one key; the figure is the largest of them.
-void KeyLatencyAtEndOfLongLine(benchmark::State &state)
-{
-    QPlainTextEdit *box = boxWithLongLine(qsizetype(state.range(0)));
+void measureKeyLatency(benchmark::State &state, QPlainTextEdit *box)
+{
     LatencyProbe probe;
     double longest = 0;
     for (auto _ : state) {
@@ -169,6 +205,12 @@
                                         50));
     }
     state.counters["key_ms"] = longest;
+}
+
+// The longest freeze of a key typed at the end of a long line in C.
+void KeyLatencyAtEndOfLongLine(benchmark::State &state)
+{
+    measureKeyLatency(state, withLongLine(compiledTextBox(), qsizetype(state.range(0))));
     app::destroyAll();
 }
 BENCHMARK(KeyLatencyAtEndOfLongLine)
@@ -179,20 +221,42 @@
     ->Iterations(5);
 
 // A box as C was before: same size and scroll bars, wrapping at word
-// boundaries.
-void WordWrapBaseline(benchmark::State &state)
-{
-    QWidget window;
-    window.resize(450, 458);
-    auto *box = new QPlainTextEdit(&window);
+// boundaries. It is put into `window`, which is shown and owns it.
+QPlainTextEdit *wordWrapBox(QWidget *window)
+{
+    window->resize(450, 458);
+    auto *box = new QPlainTextEdit(window);
     box->setGeometry(7, 32, 433, 409);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    window.show();
-    waitUntilExposed(&window);
+    window->show();
+    waitUntilExposed(window);
     box->setPlainText(QStringLiteral("theme text\nof a few lines\n"));
-    measurePaste(state, box, false);
+    return box;
+}
+
+// PasteLatency on the box as it was.
+void WordWrapPasteLatency(benchmark::State &state)
+{
+    QWidget window;
+    measurePasteLatency(state, wordWrapBox(&window));
+}
+BENCHMARK(WordWrapPasteLatency)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// KeyLatencyAtEndOfLongLine on the box as it was.
+void WordWrapKeyLatency(benchmark::State &state)
+{
+    QWidget window;
+    measureKeyLatency(state, withLongLine(wordWrapBox(&window), qsizetype(state.range(0))));
+}
+BENCHMARK(WordWrapKeyLatency)->Arg(65'536)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// PasteLongLine on the box as it was.
+void WordWrapBaseline(benchmark::State &state)
+{
+    QWidget window;
+    measurePaste(state, wordWrapBox(&window), false);
 }
 BENCHMARK(WordWrapBaseline)
     ->Arg(100'000)
